The swap-mode tests look at most rules from one side only. In the exchange table each pair of cells is passed in a single order, the wall checks set just the upper wall, and the lock check locks just the second cell. The line test is asked directly only where no line exists, and no case covers a square with a missing corner or a bomb shape with one short arm. A mix-up of left and right, or of first and second cell, could therefore go unnoticed. Please extend the tests to cover these directions and near misses, keeping the existing checks.

The swap-mode rules are about geometry: which of two cells is named first, which side of a cell a wall stands on, and whether a run extends to the left, to the right or upward. Mistakes in such code are usually mirrored ones, such as a swapped sign, `bar_left` where `bar_right` is meant, or a test of the first cell that is missing for the second. The present checks mostly fix one orientation per rule, so a mirrored mistake can pass them.

The exchange table shows this well. Its loop calls `of_get_action` once per case, with `c.a` first and `c.b` second. The row "colour bomb and candy" names the special piece first, and "candy and wheel" names it second, so neither piece is tried against a plain candy both ways. The player can drag either piece onto the other, and the board after the exchange is the same, so the action should be the same too.

The simplest remedy is to let the loop ask each case a second time with the cells reversed and expect the same `c.action`. The alternative is a mirrored row for every case, which doubles the table and lets the two halves drift apart. With the second call in the loop, any case added later gets the reversed check for free. A short message on the second expectation tells which order failed, because the trace gives only the name of the case.

For the results that come from the line test, the reversed call exchanges the same two colours and looks at the same resulting board. For pairs of special pieces, the action codes name combinations such as colour bomb and wheel without any order, so 15 is the right answer for both calls. I rely on the implementation treating the two tools symmetrically, which is what the description of the pairing by tool codes says.

The table also needs lines that are completed in other places. The present row "completes a line of 3" puts the arriving candy at the left end of a row. I want one exchange that completes a line upward, one that supplies the right end, and one that supplies the middle. Each needs only one to three given cells over the filler, so the table is the natural home for them.

The right-end case works out as follows. The filler has 1 2 3 4 in row 0 and 3 4 1 2 in row 1. With a 2 written at (0, 2), row 0 reads 1 2 2 4, and exchanging (0, 3) with (1, 3) turns it into 1 2 2 2. The expected action is 1, and it stays 1 when (1, 3) is named first. For the middle I use colour 0, which the filler never contains, because a filler colour could easily stretch the run to four and blur what the case is about.

The wall checks set `bar_up` on (0, 0) and ask about the cell above it and about the way back. They would also accept a rule that calls every side closed as soon as any wall is set. One more question in the same place, about the neighbour to the right while only `bar_up` is set, closes that hole for this board. It does not cover the other three walls, though, so a separate test has to go through all four.

For that test I use (1, 1) on a 4 x 4 board, since it has a neighbour on every side. A small table pairs each wall field with the neighbour behind it, and the field is held as a pointer to member so that one loop body serves all four. For each wall the test asks about all four neighbours and expects exactly one of them to be closed. With `bar_left` set, the question from (1, 1) to (1, 0) must give true, and the questions to (1, 2), (2, 1) and (0, 1) must give false. A swap of left and right, which the `bar_up` checks cannot notice, fails here at once.

The same loop asks the way back from each neighbour and expects no wall. This carries the existing comment, that only the first cell's walls count, over to all four directions. Row 0 is the bottom row, so up from (1, 1) means row 2. I state that in a comment, because it is easy to read the other way round.

Movability has a similar gap. The present test locks (1, 0), which is the second cell of the exchange, and expects 0 from the checked call. A rule that looked at the second cell alone would satisfy it. The new test puts a lock, oil or wind on either cell in turn and expects 0 each time. The candy cell's own movability query names these three layers, so they belong together in one table. A fresh board for each combination means that no layer has to be taken off again.

In the existing movability test I also want the unchecked call made while the lock is in place. The comment there says that the next 0 can be put down to the lock alone. An answer of 1 with the flag off supports that directly: the exchange itself still completes its line, and the refusal belongs to the check. The colour matrix passed in is unaffected by a lock, so that answer follows from the meaning of the flag.

The near misses of the shapes are missing as well. The corner test shows three across and three upward giving a bomb, but nothing says that a shorter arm must not. Two boards of four cells meeting at (0, 0), one short upward and one short across, both have to answer false. A search that fails should also leave no trace, so I compare `values` with a newly read colour matrix and expect an empty `fly_to`. Otherwise a half-finished search could mark cells as taken and spoil the next one.

For the square, the test takes away one corner at a time and expects an empty answer at (1, 1) for colour 0. This includes the start cell itself, which then holds a filler colour. The line test is the other half: at present it is asked directly only about a square and about a position off the board, and both answers are false, so a version that always answered false would pass those two checks. The new test takes three in a row and three in a column, expects true from each of the three cells, and expects false from the cell next to the end of the line.

I leave out some tempting cases because I would be guessing at the answer. One is whether the search for a line of four accepts a run of five, and another is how a bomb is placed when the arms form a cross. The expectations I add follow from the declared meaning of the functions and the conventions that these tests already use. All of it stays within the tests, uses the existing `filled`, `make_board` and `fly_to` helpers, and needs no further include.

@@ -75,6 +75,9 @@
       {"no line either way", {}, {0, 0}, {0, 1}, 0},
       {"completes a line of 3", {{{0, 1}, "3"}, {{0, 2}, "3"}}, {0, 0}, {1, 0}, 1},
       {"not neighbours", {{{0, 1}, "3"}, {{0, 2}, "3"}}, {0, 0}, {1, 1}, 0},
+      {"completes a line upward", {{{1, 0}, "2"}, {{2, 0}, "2"}}, {0, 0}, {0, 1}, 1},
+      {"completes a line at its right end", {{{0, 2}, "2"}}, {0, 3}, {1, 3}, 1},
+      {"fills the gap in a line", {{{0, 0}, "0"}, {{0, 2}, "0"}, {{1, 1}, "0"}}, {0, 1}, {1, 1}, 1},
       {"colour bomb and candy", {{{0, 0}, "S"}}, {0, 0}, {0, 1}, 5},
       {"candy and wheel", {{{1, 1}, "W"}}, {0, 1}, {1, 1}, 12},
       {"colour bomb and wheel", {{{0, 0}, "S"}, {{0, 1}, "W"}}, {0, 0}, {0, 1}, 15},
@@ -88,6 +91,9 @@
     SCOPED_TRACE(c.name);
     auto screen = make_board(filled(4, 4, c.given));
     EXPECT_EQ(screen->clear->of_get_action(c.a.first, c.a.second, c.b.first, c.b.second), c.action);
+    // The player may drag either piece onto the other.
+    EXPECT_EQ(screen->clear->of_get_action(c.b.first, c.b.second, c.a.first, c.a.second), c.action)
+        << "with the cells named in reverse";
   }
 }
 
@@ -109,18 +115,67 @@
   screen->cells[0][0]->bar_up = true;
   EXPECT_TRUE(rules.of_exists_bar(0, 0, 1, 0));
   EXPECT_FALSE(rules.of_exists_bar(1, 0, 0, 0));  // only the first cell's walls count
+  EXPECT_FALSE(rules.of_exists_bar(0, 0, 0, 1));  // the upper wall leaves the right side open
   EXPECT_EQ(rules.of_get_action(0, 0, 1, 0, values, true), 0);
   EXPECT_EQ(rules.of_get_action(0, 0, 1, 0, values, false), 1);
   // The wall is taken away before the lock is set, so the next 0 can be put down to the lock
   // alone.
   screen->cells[0][0]->bar_up = false;
   screen->cells[1][0]->lock = 1;
+  EXPECT_EQ(rules.of_get_action(0, 0, 1, 0, values, false), 1);  // unchecked, the lock is ignored
   EXPECT_EQ(rules.of_get_action(0, 0, 1, 0, values, true), 0);
   // Cells two apart, or a second cell off the board, count as separated although no wall stands
   // between them.
   EXPECT_TRUE(rules.of_exists_bar(0, 0, 2, 0));
   EXPECT_TRUE(rules.of_exists_bar(0, 0, 0, -1));
   EXPECT_EQ(values, screen->of_get_color_matrix());  // the exchange is put back
+}
+
+TEST(SwapMode, EachWallClosesItsOwnSide) {
+  struct Side {
+    const char* name;
+    bool VRK_CandyCell::*wall;
+    Cell to;
+  };
+  // The neighbours of (1, 1). Row 0 is the bottom row, so up leads to row 2.
+  const std::vector<Side> sides = {
+      {"up", &VRK_CandyCell::bar_up, {2, 1}},
+      {"down", &VRK_CandyCell::bar_down, {0, 1}},
+      {"left", &VRK_CandyCell::bar_left, {1, 0}},
+      {"right", &VRK_CandyCell::bar_right, {1, 2}},
+  };
+  for (const Side& walled : sides) {
+    SCOPED_TRACE(walled.name);
+    auto screen = make_board(filled(4, 4, {}));
+    VRK_CandyCell& cell = *screen->cells[1][1];
+    cell.*walled.wall = true;
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(screen->clear->of_exists_bar(1, 1, side.to.first, side.to.second), &side == &walled);
+      // On the way back the neighbour's walls count, and it has none.
+      EXPECT_FALSE(screen->clear->of_exists_bar(side.to.first, side.to.second, 1, 1));
+    }
+  }
+}
+
+TEST(SwapMode, EitherCellCanRefuseTheExchange) {
+  struct Layer {
+    const char* name;
+    std::int32_t VRK_CandyCell::*field;
+  };
+  const std::vector<Layer> layers = {
+      {"lock", &VRK_CandyCell::lock}, {"oil", &VRK_CandyCell::oil}, {"wind", &VRK_CandyCell::wind}};
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    for (const Cell& held : {Cell{0, 0}, Cell{1, 0}}) {
+      SCOPED_TRACE(testing::PrintToString(held));
+      auto screen = make_board(filled(4, 4, {{{0, 1}, "3"}, {{0, 2}, "3"}}));
+      PF::Matrix<int> values = screen->of_get_color_matrix();
+      VRK_CandyCell& cell = *screen->cells[held.first][held.second];
+      cell.*layer.field = 1;
+      EXPECT_EQ(screen->clear->of_get_action(0, 0, 1, 0, values, true), 0);
+    }
+  }
 }
 
 TEST(SwapMode, LineOfFourMakesALineAtTheLastExchangedCell) {
@@ -176,6 +231,22 @@
   EXPECT_FALSE(screen->clear->of_match_combine_bomb(values, 0, 1));  // taken
 }
 
+TEST(SwapMode, ABombNeedsThreeInBothArms) {
+  // Four cells whose arms meet at (0, 0), with one arm a cell too short.
+  const std::vector<std::map<Cell, std::string>> boards = {
+      {{{0, 0}, "0"}, {{0, 1}, "0"}, {{0, 2}, "0"}, {{1, 0}, "0"}},  // two upward
+      {{{0, 0}, "0"}, {{0, 1}, "0"}, {{1, 0}, "0"}, {{2, 0}, "0"}},  // two across
+  };
+  for (const auto& given : boards) {
+    auto screen = make_board(filled(4, 4, given));
+    PF::Matrix<int> values = screen->of_get_color_matrix();
+    EXPECT_FALSE(screen->clear->of_match_combine_bomb(values, 0, 0));
+    // A search that finds nothing takes no cell and sends none flying.
+    EXPECT_EQ(values, screen->of_get_color_matrix());
+    EXPECT_TRUE(fly_to(*screen).empty());
+  }
+}
+
 TEST(SwapMode, SquareOfFourAndThreeInALine) {
   auto screen = make_board(filled(4, 4, {{{1, 1}, "0"}, {{1, 2}, "0"}, {{2, 1}, "0"}, {{2, 2}, "0"}}));
   const PF::Matrix<int> values = screen->of_get_color_matrix();
@@ -193,4 +264,38 @@
   EXPECT_FALSE(rules.of_match(values, 9, 9));
 }
 
+TEST(SwapMode, ASquareNeedsAllFourCorners) {
+  const std::vector<Cell> corners = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  for (const Cell& missing : corners) {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    std::map<Cell, std::string> given;
+    for (const Cell& corner : corners) {
+      if (corner != missing) given[corner] = "0";
+    }
+    auto screen = make_board(filled(4, 4, given));
+    EXPECT_TRUE(screen->clear->of_match_box4_left_down(screen->of_get_color_matrix(), 1, 1, 0).empty());
+  }
+}
+
+TEST(SwapMode, ALineOfThreeIsSeenFromEachOfItsCells) {
+  struct Case {
+    const char* name;
+    std::vector<Cell> line;
+    Cell beside;  // the filler cell next to the end of the line
+  };
+  const std::vector<Case> cases = {
+      {"across", {{1, 0}, {1, 1}, {1, 2}}, {1, 3}},
+      {"upward", {{0, 1}, {1, 1}, {2, 1}}, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<Cell, std::string> given;
+    for (const Cell& cell : c.line) given[cell] = "0";
+    auto screen = make_board(filled(4, 4, given));
+    const PF::Matrix<int> values = screen->of_get_color_matrix();
+    for (const Cell& cell : c.line) EXPECT_TRUE(screen->clear->of_match(values, cell.first, cell.second));
+    EXPECT_FALSE(screen->clear->of_match(values, c.beside.first, c.beside.second));
+  }
+}
+
 }  // namespace
